The left margin in the print dialog comes from a stored text that need not be one the dialog wrote. If it is longer than three characters, the field shows its first three as if they were the margin: a stored "1000" appears as 100, and "+250" as 25. If it is unusable, such as "abc", the dialog opens with 0, but refusing a wrong entry puts "abc" into the field, where it is refused again. A stored text should show as the margin it really means, or as 0 if it means none, both on opening and after a refusal.

The margin field gets its text from two sides. The user types into it, and the program fills it from `Params.MarginText` when the dialog is shown and again when a typed entry has been refused. The typed side is checked carefully. The stored side is handled in two different ways, and both go wrong when the stored text is not a plain number of up to three digits.

Such a text can plausibly arrive. `Params` is filled from the settings before each print, and its margin is a `QString`, described there as normally a decimal number from 0 to 250. "Normally" is not a guarantee, because a settings file can be changed by hand. Whether the code that reads the settings already screens this value still has to be checked, but the dialog should not depend on it, since it already tries to cope with bad text in `ShowMargin`.

The first fault is the order of operations in `ShowMargin`. It takes `Params.MarginText.left(3)`, puts that into `Edit3`, and only then asks `ParseMargin` whether the field is valid. The check therefore judges the shortened text and never sees what was cut off. Any stored text whose first three characters happen to form a number from 0 to 250 passes, whatever follows them.

Take a stored "1000". Under the present lines `left(3)` gives "100", `ParseMargin` returns {100, true}, and the field shows 100. Nobody chose that margin, and it looks entirely legitimate. If the user accepts the dialog, 100 probably becomes the stored margin. Under the new lines the whole text is read as 1000, which is above `MaxMargin`, so the field shows 0, just as it already does for a stored "251".

The second example is a stored text that is correct but long. `StringToInt16` accepts a leading plus sign and leading zeros, so "+250" means 250 and "0040" means 40. Today they are cut to "+25" and "004", which read as 25 and 4. With the new lines both are recognised as valid in full, and because they do not fit into the field, they are shown as "250" and "40". Here the present code damages a good value, so merely rejecting long texts would not be enough.

The second fault is in `RefuseMargin`. After the message it calls `Edit3->setText(Params.MarginText)` without any check. With "40" stored this is right: typing 300 ends with 40 in the field. With "abc" stored, the dialog opens with 0 because `ShowMargin` replaces the text, but typing 300 then ends with "abc" in the field. That entry is checked when the focus leaves the field, on a button's mnemonic and before accepting, so the user gets the same message again for something they never typed, until they overwrite it.

The same line has the cutting problem as well, although it contains no `left(3)`. `QLineEdit` shortens a text set by `setText` to the field's maximum length, which is 3, and it gives no sign of doing so. A stored "1000" thus comes back as "100" after a refusal too. This is worth a remark beside `setMaxLength`, because the effect is easy to miss when one thinks of the limit as applying to typing only.

Both faults share one cause: there is no single place that decides what a stored margin looks like in the field. I want that decision in one function, `MarginForField`, which judges the complete text first and fits it into the field second. `ShowMargin` uses it, and `RefuseMargin` simply calls `ShowMargin`, so the dialog cannot show one thing on opening and another after a refusal.

To judge a text that is not in the field, the reading has to be separated from `Edit3`. The body of `ParseMargin` moves into a helper called `ReadMargin` that takes any `QString`, and `ParseMargin` passes it the field's text. Its results do not change: no number still gives {0, false}, and 251 still gives {251, false}. The existing comment leaves out one detail that I want to state, namely that a number beyond 16 bits counts as no number at all, because `StringToInt16` returns nothing for it.

The obvious smaller repair would be to drop `left(3)` from `ShowMargin`. That does not help, since the field's own limit would cut the text in the same way before `ParseMargin` looks at it. Raising the limit would avoid the cut, but it would also let the user type longer entries, which changes the dialog for everyone in order to deal with a rare stored value. I therefore keep the limit at 3 and only give it a name, since the constructor and the new function must agree on it.

Another possibility is to repair `Params.MarginText` itself as soon as the dialog opens. I decide against it. `ShowMargin` is documented as changing the field alone, with `Params` keeping its text until `TakeMargin` stores the field's value. Writing to `Params` merely because the dialog was shown would change what the caller reads back even if the user then decides not to print. The new lines leave that rule as it is.

A stored text that is valid and fits needs some care too. Turning every valid text into plain decimal form would be simpler, but then a stored "007" would show as 7 instead of 007, which nobody needs. So a text of at most three characters is returned as it is written, and only a longer one is replaced by its number. That number always fits, because a valid value is at most `MaxMargin`, which is 250. A `static_assert` next to the length records this dependency, so raising the maximum to four digits would stop the build instead of bringing the silent cut back.

The remaining edge cases fall out of the same rule. An empty stored text is no number and shows as 0, now also after a refusal, where today the field would be left empty. A text such as "120 " with a trailing space is read as 120 today only because the space is cut off; in full it is not a number, so it becomes 0. That is stricter, but it matches the meaning of a valid margin in this dialog, a whole number with nothing after it, and a stored "40 " already shows as 0 today.

Tests should set `Params.MarginText`, call `ShowMargin` and look at `Edit3`: "1000" gives 0, "+250" gives 250, "0040" gives 40, "007" stays 007, and `Params.MarginText` is unchanged each time. For the refusal, a test should store "abc", enter 300, trigger the check with the message answered, and expect 0 in the field. The same sequence with "40" stored must still end with 40, which protects the ordinary case.

@@ -3,8 +3,9 @@
  * copies Params into the controls through FormShow, so Params must be filled before; the handlers
  * write accepted choices back to it, except for the printer, which is changed in the QPrinter
  * object itself. The margin is the one typed value, so it is checked when the field loses the
- * focus, on a button's mnemonic and again before accepting. Accepting only closes the dialog with
- * mrOk; nothing is printed here.
+ * focus, on a button's mnemonic and again before accepting. The stored margin is checked as well
+ * whenever the field is filled from it, since Params may hold a text that this dialog did not
+ * write. Accepting only closes the dialog with mrOk; nothing is printed here.
  */
 #include "print/print_box.h"
 
@@ -37,6 +38,11 @@
 using enum platform::ControlFlag;
 
 constexpr auto Bold13 = platform::DesignFont::SansSerif13Bold;
+
+// The room of the margin field, in characters. Each margin up to MaxMargin fits in plain decimal
+// form; other spellings that StringToInt16 accepts, such as "+250" or "0040", can be longer.
+constexpr int MarginFieldLength = 3;
+static_assert(MaxMargin < 1000, "the largest margin must fit into the margin field");
 
 // The glyph picture of a button as the form design keeps it: the normal and
 // the disabled image side by side.
@@ -55,6 +61,33 @@
 // BitBtn3Click drops the font dialog's choice in both cases.
 bool HasNonSpace(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// Reads a margin text, typed or stored. A text that is no number, or one beyond 16 bits, gives
+// {0, false}; a number outside 0 to MaxMargin is kept, so "251" gives {251, false}. Callers must
+// look at valid before they use value.
+ParsedMargin ReadMargin(const QString& text) {
+    const std::optional<int> number = platform::StringToInt16(text);
+    if (!number) {
+        return {};
+    }
+    return {*number, *number >= 0 && *number <= MaxMargin};
+}
+
+// The text the margin field shows for a stored margin. The whole text is judged before it is
+// fitted into the field: its first three characters alone would turn "1000" into a margin of 100
+// and "+250" into one of 25.
+QString MarginForField(const QString& stored) {
+    const ParsedMargin margin = ReadMargin(stored);
+    if (!margin.valid) {
+        return QStringLiteral("0");
+    }
+    // A valid text that fits is shown as it is written, so "007" stays "007".
+    if (stored.size() <= MarginFieldLength) {
+        return stored;
+    }
+    // A longer spelling of a valid margin gives way to its plain number, which always fits.
+    return QString::number(margin.value);
 }
 
 } // namespace
@@ -127,8 +160,9 @@
     };
     platform::NameControls(this, names);
     // Three characters are enough for 250 but also let 999 or -1 through, so ParseMargin still has
-    // to check the range.
-    Edit3->setMaxLength(3);
+    // to check the range. The field silently cuts a text given to setText to this length as well,
+    // so a stored margin must be fitted by MarginForField first.
+    Edit3->setMaxLength(MarginFieldLength);
     // Panel4 is declared as a QFrame, and only a QLabel can have a buddy: with it, the caption's
     // mnemonic Alt+L moves the focus to Edit3.
     if (auto* heading = qobject_cast<QLabel*>(Panel4)) {
@@ -245,23 +279,17 @@
     Panel1->setHidden(found);
 }
 
-// A text that is no number gives {0, false}; one out of range keeps its number, so 251 gives {251,
-// false}. Callers must look at valid before they use value.
+// Reads what stands in the field now, by the same rules as a stored margin; see ReadMargin for
+// what an unusable text gives.
 ParsedMargin TPrintBox::ParseMargin() const {
-    const std::optional<int> number = platform::StringToInt16(Edit3->text());
-    if (!number) {
-        return {};
-    }
-    return {*number, *number >= 0 && *number <= MaxMargin};
-}
-
-// Changes the field alone: a stored text that gives no valid margin shows as 0, while Params keeps
-// it until TakeMargin stores the field's value.
+    return ReadMargin(Edit3->text());
+}
+
+// Changes the field alone: a stored text that gives no valid margin shows as 0, and a valid one
+// too long for the field shows as its plain number, while Params keeps the stored text until
+// TakeMargin stores the field's value.
 void TPrintBox::ShowMargin() {
-    Edit3->setText(Params.MarginText.left(3));
-    if (!ParseMargin().valid) {
-        Edit3->setText(QStringLiteral("0"));
-    }
+    Edit3->setText(MarginForField(Params.MarginText));
 }
 
 void TPrintBox::BitBtn4Click() {
@@ -332,9 +360,11 @@
 void TPrintBox::RefuseMargin() {
     program_.SafeMessageDlg(program_.Texts.PrintMarginError, platform::MsgDlgType::Error,
                             platform::mbOK, this);
-    // The refused entry never reached Params, so the stored text replaces it: with 40 stored,
-    // typing 300 ends with 40 in the field.
-    Edit3->setText(Params.MarginText);
+    // The refused entry never reached Params, so the stored margin replaces it: with 40 stored,
+    // typing 300 ends with 40 in the field. A stored text may be unusable itself, such as "abc";
+    // put back as it is, it would only be refused again. ShowMargin shows 0 for it, just as when
+    // the dialog opened.
+    ShowMargin();
     Edit3->setFocus();
 }
 
